The Formatting tests try missing currency arguments only on a formatter built by hand, and only with AUD as its display currency. They should also show what a view gets when it has nothing to pass. In QML, null or undefined for the code or the digit count should give the defaults, and a null code should follow a change of display currency. Invalid dates should show as empty, and texts that are no internet date-time or date should stay as written, in English and Spanish. A hand-built formatter with another display currency should use its own. Production code stays as it is.

The table in `nullAndUndefinedArgumentsStandForTheDefaults` calls `ChosenFormatter::currency()` directly from C++. Its comment says that QML hands undefined over as an invalid `QVariant` and null as one holding nullptr, and the test builds those two values itself. If that belief were wrong, the table would still pass while a view showed the wrong text. The conversion is done by the QML engine, so only a binding can check it.

The same test has a second weakness, which is its formatter. It is made with "AUD", and `CurrencyStore` also starts at "AUD" until a profile is loaded. A formatter that ignored its own display currency and fell back to that default would therefore still give "$5.00" for `{null, null}`. The expected value cannot tell the right source of the currency from the wrong one.

Dates have a similar gap at their edge. The contract of `ChosenFormatter` says that an invalid date gives an empty text. It also says that `elapsedTime()` leaves anything but an internet date-time as it is, a bare day included, and that `serverDate()` returns a text it cannot read as a date. A view can easily meet these cases, because a date property may have no value and a service may send words, so they deserve checks through real bindings.

I start with the scene that already changes language and currency. A new item named `whole` calls `currency(5, null, 0)`. Under the English session it reads "$5", which the existing `dollars` item reads as well. Once the profile answers with EUR, `dollars` must read "A$5" while `whole` must read "€5". The second reading is the useful one, since a null code that meant a fixed AUD could not give a euro sign.

For the conversion itself I add a small scene with four items, one for null and one for undefined in each of the two optional positions. With the code missing and zero digits, the result is "$5". With "USD" and the digit count missing, the result is "US$5.00". The zero matters, because a conversion that turned it into a missing count would give "$5.00" instead. The dollar amounts are the ones the hand-written table already expects for Australian English.

I prefer separate items to one text that joins several results, because a failure then names the argument that went wrong. I also keep the hand-written table instead of replacing it with QML. It reaches values such as the double 3.0 and the text "two" cheaply, and it shows whether a fault lies in the formatter or in the way QML calls it.

That table lacks two of the mixed pairs, so I fill them in. It has null with 0, but not undefined with 0, and it has "USD" with undefined, but not "USD" with null. The new rows expect "$5" and "US$5.00". With them, every pair that the new scene passes from QML has a counterpart passed from C++, and a disagreement between the two points straight at the conversion.

The invalid date needs care in how it is read. `ViewHarness::text()` gives an empty string when an item has no text, so a plain comparison with an empty string would also pass for a binding that never ran. I wrap each of the four date labels in brackets inside the scene and expect "[]". A binding that failed to evaluate leaves the text empty, which no longer equals the expected value.

The date goes in as a default-constructed `QDateTime` through the `day` property, so it takes the same route as a real model value. The four items call `fullDate()`, `relativeDay()`, `dayMonth()` and `mediumDate()`, which are the formatter's four calls that take a `QDateTime`. I do not pin the wording of valid dates for the three calls other than `relativeDay()`, since I would be guessing at the format there, and a guessed expectation is worse than none.

For the texts, `elapsedTime("2026-03-10")` must stay "2026-03-10", and "soon" must stay "soon" through both `elapsedTime()` and `serverDate()`. The bare day is the interesting input, because it looks like a date and a lenient parser could turn it into a number of hours. I set the clock to 23:30 on that same day, so such a mistake would give an elapsed time of that day's hours rather than the original text.

That clock is installed by the test itself, and its function builds the moment afresh at each call. `relativeDay()` and `elapsedTime()` may consult `DayClock::shared()`, and another test can leave its own clock there. With a clock that refers to no local variable, the test depends on neither the order of the tests nor the day of the run, and the installed clock stays safe to read after the test body ends.

The date scene is read once with "en" stored and once with "es". An empty label and an untouched service text belong to no language, so the same expectations hold for both. The switch also runs the bindings again, which probably reaches a formatter made for the new locale. I leave the currency items out of this loop, because the way Spanish marks the US dollar beside an AUD display currency is not something I can derive from the existing expectations.

For the display currency I add a test with a formatter made by hand for Latin American Spanish and "EUR". I chose this pair because the view test already fixes its output: "€5.00" for an amount, and "-€1.2", a no-break space and "K" for -1234 in compact form. A euro in Australian English would have been a guess. The test first asserts that "EUR" differs from `CurrencyStore::defaultCurrency()`, so it cannot quietly lose its meaning if that default ever changes.

With that formatter, `currency(5)` and `currency(5, null)` both give "€5.00", and `currency(5, null, 0)` gives "€5". Under the existing AUD formatter, the same missing code gives "$5.00" or "$5", which the default currency would also give. The comment at the top of the tests needs a small correction too. It says that two view tests change something beneath the loaded scene, which does not fit, since three already do, so it now says that most do and mentions the missing values. The existing expectations keep their values, and no production behaviour changes.

@@ -2,9 +2,11 @@
  * Checks the texts that QML bindings on Formatting.chosen show, and what a ChosenFormatter built
  * by hand returns, for a given language, region and display currency. The fixture puts a
  * CurrencyStore fed by a fake profile service in the shared place and sets an en-AU session. Each
- * view test then loads a small scene and reads its texts by object name. Two of them go on to
+ * view test then loads a small scene and reads its texts by object name. Most of them go on to
  * change the language, the currency or the day clock beneath the loaded scene, settle the view and
- * read the same items again, so a binding that failed to run again shows its old text.
+ * read the same items again, so a binding that failed to run again shows its old text. Some pass
+ * what a view has when it has nothing to show: null, undefined, an invalid date, or a text that is
+ * no date.
  */
 #include "TestSupport/QtPrinters.h"
 #include "Views/Components/ChosenFormatter.h"
@@ -91,12 +93,15 @@
             Text { objectName: "amount"; text: Formatting.chosen.currency(5) }
             Text { objectName: "dollars"; text: Formatting.chosen.currency(5, "AUD", 0) }
             Text { objectName: "compact"; text: Formatting.chosen.compactCurrency(-1234) }
+            Text { objectName: "whole"; text: Formatting.chosen.currency(5, null, 0) }
         })",
                                   {{u"day"_s, mayDay}}));
     EXPECT_EQ(m_view.text(u"day"_s), u"1 May"_s);
     EXPECT_EQ(m_view.text(u"amount"_s), u"$5.00"_s);
     EXPECT_EQ(m_view.text(u"dollars"_s), u"$5"_s);
     EXPECT_EQ(m_view.text(u"compact"_s), u"-$1.2K"_s);
+    // `whole` passes null for the code: the display currency, which for now reads like `dollars`.
+    EXPECT_EQ(m_view.text(u"whole"_s), u"$5"_s);
 
     // There is no Spanish of Australia: Spanish takes the formats of Latin America.
     storeChoice(u"es"_s);
@@ -111,6 +116,8 @@
     EXPECT_EQ(m_view.text(u"amount"_s), u"€5.00"_s);
     // Out of its own display currency, the dollar shows whose it is.
     EXPECT_EQ(m_view.text(u"dollars"_s), u"A$5"_s);
+    // A null code is no fixed AUD: it follows the display currency.
+    EXPECT_EQ(m_view.text(u"whole"_s), u"€5"_s);
     EXPECT_EQ(m_view.text(u"compact"_s), u"-€1.2\u00a0K"_s);
     EXPECT_EQ(m_view.text(u"day"_s), u"1 may"_s);
 }
@@ -162,6 +169,57 @@
     EXPECT_EQ(m_view.text(u"xp"_s), u"1995 XP"_s);
 }
 
+TEST_F(FormattingTest, nullAndUndefinedPassedFromQmlStandForTheDefaults)
+{
+    // The engine converts the arguments here, where ChosenFormatterTest makes the QVariants itself.
+    ASSERT_TRUE(m_view.loadSource(R"(
+        import QtQuick
+        import Pelfin
+        Column {
+            Text { objectName: "noCode"; text: Formatting.chosen.currency(5, undefined, 0) }
+            Text { objectName: "nullCode"; text: Formatting.chosen.currency(5, null, 0) }
+            Text { objectName: "noDigits"; text: Formatting.chosen.currency(5, "USD", undefined) }
+            Text { objectName: "nullDigits"; text: Formatting.chosen.currency(5, "USD", null) }
+        })"));
+    EXPECT_EQ(m_view.text(u"noCode"_s), u"$5"_s);
+    EXPECT_EQ(m_view.text(u"nullCode"_s), u"$5"_s);
+    EXPECT_EQ(m_view.text(u"noDigits"_s), u"US$5.00"_s);
+    EXPECT_EQ(m_view.text(u"nullDigits"_s), u"US$5.00"_s);
+}
+
+TEST_F(FormattingTest, invalidDatesAreEmptyAndTextsThatAreNoDateStayInEitherLanguage)
+{
+    // Late on the very day that `bareDay` names, so that a day taken for a moment would show as
+    // hours ago. The clock refers to nothing of this test, for it stays installed afterwards.
+    DayClock::setShared(std::make_shared<DayClock>(
+            [] { return QDateTime(QDate(2026, 3, 10), QTime(23, 30)); }));
+    // The brackets tell an empty label from a binding that never ran, whose text is empty too.
+    ASSERT_TRUE(m_view.loadSource(R"(
+        import QtQuick
+        import Pelfin
+        Column {
+            required property date day
+            Text { objectName: "full"; text: "[" + Formatting.chosen.fullDate(parent.day) + "]" }
+            Text { objectName: "day"; text: "[" + Formatting.chosen.relativeDay(parent.day) + "]" }
+            Text { objectName: "month"; text: "[" + Formatting.chosen.dayMonth(parent.day) + "]" }
+            Text { objectName: "date"; text: "[" + Formatting.chosen.mediumDate(parent.day) + "]" }
+            Text { objectName: "bareDay"; text: Formatting.chosen.elapsedTime("2026-03-10") }
+            Text { objectName: "words"; text: Formatting.chosen.elapsedTime("soon") }
+            Text { objectName: "serverWords"; text: Formatting.chosen.serverDate("soon") }
+        })",
+                                  {{u"day"_s, QDateTime()}}));
+    for (const QString &language : {u"en"_s, u"es"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        storeChoice(language);
+        m_view.settle();
+        for (const QString &name : {u"full"_s, u"day"_s, u"month"_s, u"date"_s})
+            EXPECT_EQ(m_view.text(name), u"[]"_s) << name.toStdString();
+        EXPECT_EQ(m_view.text(u"bareDay"_s), u"2026-03-10"_s);
+        EXPECT_EQ(m_view.text(u"words"_s), u"soon"_s);
+        EXPECT_EQ(m_view.text(u"serverWords"_s), u"soon"_s);
+    }
+}
+
 TEST(ChosenFormatterTest, nullAndUndefinedArgumentsStandForTheDefaults)
 {
     const ChosenFormatter formatter(QLocale(QLocale::English, QLocale::Australia), u"AUD"_s);
@@ -180,7 +238,9 @@
             {undefined, undefined, "$5.00"},
             {null, null, "$5.00"},
             {null, 0, "$5"},
+            {undefined, 0, "$5"},
             {u"USD"_s, undefined, "US$5.00"},
+            {u"USD"_s, null, "US$5.00"},
             {u"USD"_s, 3.0, "US$5.000"},
             // A count that is no number is a slip of the view; the usual digits stay.
             {u"USD"_s, u"two"_s, "US$5.00"},
@@ -192,4 +252,19 @@
     }
 }
 
+TEST(ChosenFormatterTest, aMissingCodeIsTheDisplayCurrencyTheFormatterWasMadeWith)
+{
+    // The locale and currency that the view test above ends on, so the texts are the same.
+    const ChosenFormatter formatter(QLocale(QLocale::Spanish, QLocale::LatinAmerica), u"EUR"_s);
+    // Were the two alike, a formatter that fell back to the store's default would pass as well.
+    ASSERT_NE(formatter.displayCurrency(), CurrencyStore::defaultCurrency());
+    EXPECT_EQ(formatter.displayCurrency(), u"EUR"_s);
+
+    const QVariant null = QVariant::fromValue(nullptr);
+    EXPECT_EQ(formatter.currency(5), u"€5.00"_s);
+    EXPECT_EQ(formatter.currency(5, null), u"€5.00"_s);
+    EXPECT_EQ(formatter.currency(5, null, 0), u"€5"_s);
+    EXPECT_EQ(formatter.compactCurrency(-1234), u"-€1.2\u00a0K"_s);
+}
+
 } // namespace
